The join script interpreter can only run a script. Anyone who wants to know whether it understands every line has to let it copy files and remove folders to find out. Add a `--check SCRIPT` call that runs none of the commands. It should write each line that the interpreter does not understand to standard output, with its line number and the reason, up to the first `exit`. The exit status should be 0 when there are no such lines, 1 when there are some, and 2 when the script cannot be opened or read through. Normal runs must behave as before.

The comment at the top describes one form of call: the optional `--output-folder` and `--partial-record`, then SCRIPT, then REPORT and PROGRESS. The text that `usage` prints says the same. In that form, reading a script means running it. A mistake in the tenth line therefore shows up only after the nine lines before it have already had their effect on the disk. That is awkward for a tool whose commands replace files and remove folders, because a look at the text alone would be enough to find this kind of mistake.

The pieces for such a look already exist. `ParseScriptLine` takes one line and returns a `ScriptCommand`, whose `kind` can be `Unknown` or `Invalid`. For an unknown command, `word` holds the first word as written. For an invalid one, `error` holds the reason as the interpreter reports it. I can therefore judge a line without a second set of rules that could drift away from the real one. I include `script_line.h` directly, because this file now uses its names itself.

I considered giving `ScriptCommands` a mode in which it does everything except touch files. That would need changes to the class and its header, and every command would have to respect the mode. If one command missed it, the check would write to the disk. Keeping `ScriptCommands` out of the check is safer: `checkScript` never creates one, so there is no path from it to a copy or an `rmdir`.

The lines should still come through `ScriptReader`, because line ends and the test that the script's name still refers to the opened file belong there. For a check, however, the reader has a gap. `nextLine` returns `std::nullopt` when `stillTheScript()` is false, and from the outside that looks the same as the ordinary end of the script. `fill` has the same ambiguity: it returns false both when `read` gives 0 and when it gives -1 with an error other than `EINTR`.

A check that ignored this could approve a script of which it had read only the first half. I therefore let the reader remember the difference in `m_cutShort`, which is set in those two places and read through `wasCutShort()`. The return values of `nextLine` and `fill` do not change, so a loop that does not ask about the flag gets the same lines and stops at the same point. The flag is never cleared, so a read error still counts if a later read happens to succeed.

As an example, take a script with the three lines `@echo off`, `Cpoy /b "a"+"b" "d"` and `exit`. With the present code there is no call that only examines it, and the option is absent from the usage text. With the new code, `--check` on this script prints `Line 2: unknown command "Cpoy"` and returns 1. Once the word is corrected to `Copy`, it should print nothing and return 0, whether or not the files `a` and `b` exist, because only the text is examined.

As a second example, suppose the script is deleted after its first line has been handed out. The next call of `nextLine` finds `stillTheScript()` false and returns `std::nullopt`, today as well as afterwards. The difference is that `m_cutShort` is then true, so `checkScript` writes a message to standard error and returns 2 instead of 0. Findings printed before that point stay on standard output, but the status tells the user that they may not be the full list.

The check stops at the first `exit`, because `Next::Exit` exists in `ScriptCommands` to end a run and whatever follows is not executed. Complaining about text after it would reject scripts that work. Breaking out of the loop there also means that the rest of the lines are not parsed, which is fine because they do not affect the verdict. An empty script produces no findings and returns 0, and blank lines have the kind `Empty`, which is not an objection, although they do count towards the line number.

I keep the three statuses distinct. A status of 1 means that the script was read and contains something the interpreter does not understand, which is close to the present meaning of 1, a command that failed. A status of 2 is what `usage` already returns when the program cannot do what was asked, and here it covers a script that cannot be opened or read through. Findings go to standard output because they are the result of the call, while the messages that go with 2 go to standard error.

The option is recognised at the very start of `main`, only when `argc` is 3 and the first argument is `--check`. REPORT, PROGRESS and the two folder options have no meaning when nothing is copied, so I do not combine them with it. Deciding this early also means that the check creates no file and never reaches the later setup for a run. A first argument beginning with two dashes is probably refused today as an unknown option, so no working call should change its meaning, but I still have to confirm that in the option handling further down.

The two descriptions of the command line have to follow: the comment at the top and the text in `usage`, which gains a second line. That second line also needs the program's name, so `program` is passed twice to `fprintf`.

Tests should pin down a clean script giving 0 and no output, and a misspelt command giving 1 with the right line number and word. They should also cover a malformed `Copy` giving 1 with the parser's own reason, nonsense after `exit` being ignored, and a missing script giving 2. The most important test uses a valid `Copy` whose sources exist and asserts that the destination has not been created after the check.

@@ -1,12 +1,17 @@
 // The join script's interpreter: runs a script of copy commands line by line, as a child of the
 // program that wrote it. Usage:
 //   quillary-script [--output-folder FD] [--partial-record RECORD] SCRIPT [REPORT [PROGRESS]]
+//   quillary-script --check SCRIPT
 // Each failed command is written to REPORT (created new); the number of bytes copied so far is kept
 // in PROGRESS (created new); the exit status is 1 when any command failed. FD, a folder descriptor
 // the program hands down, is where every destination is made, whatever its path names by then; a
 // partial destination made under a name (where the file system has no unnamed files) is recorded in
 // RECORD (created new) before it is made, so that the program can remove it after a kill.
+// With --check no command is run: each line the interpreter does not understand, up to the first
+// "exit", is written to standard output with its number. The exit status is then 0 when there is
+// no such line, 1 when there is one, and 2 when the script could not be read through.
 #include "join/interpreter/script_commands.h"
+#include "join/interpreter/script_line.h"
 
 #include <cerrno>
 #include <climits>
@@ -48,10 +53,16 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
+    // True once the lines ended for another reason than the script's end: its name no longer
+    // names the opened file, or a read failed.
+    bool wasCutShort() const { return m_cutShort; }
+
     std::optional<std::string> nextLine()
     {
-        if (!stillTheScript())
+        if (!stillTheScript()) {
+            m_cutShort = true;
             return std::nullopt;
+        }
         std::string line;
         for (;;) {
             if (m_position == m_filled && !fill())
@@ -96,6 +107,8 @@
         while (got < 0 && errno == EINTR);
         m_position = 0;
         m_filled = got > 0 ? size_t(got) : 0;
+        if (got < 0)
+            m_cutShort = true;
         return got > 0;
     }
 
@@ -113,6 +126,7 @@
     char m_block[1 << 16];
     size_t m_position = 0;
     size_t m_filled = 0;
+    bool m_cutShort = false;
 };
 
 // Opens a file the program named for this run: new, never through a link.
@@ -142,10 +156,54 @@
     return int(fd);
 }
 
+// Why the interpreter does not understand a line; nothing when it does.
+std::optional<std::string> objectionTo(const ScriptCommand &command)
+{
+    switch (command.kind) {
+    case ScriptCommand::Kind::Unknown:
+        return "unknown command \"" + command.word + "\"";
+    case ScriptCommand::Kind::Invalid:
+        return command.error;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the script without running any of it and writes each line that is not understood to
+// standard output. Only the text is looked at, not the files it names. Gives the exit status.
+int checkScript(const char *path)
+{
+    ScriptReader script(path);
+    if (!script.isOpen()) {
+        std::fprintf(stderr, "Cannot read the script \"%s\": %s\n", path, std::strerror(errno));
+        return 2;
+    }
+    size_t number = 0;
+    bool understood = true;
+    while (const std::optional<std::string> line = script.nextLine()) {
+        ++number;
+        const ScriptCommand command = ParseScriptLine(*line);
+        // A run ends here too, whatever follows.
+        if (command.kind == ScriptCommand::Kind::Exit)
+            break;
+        if (const std::optional<std::string> objection = objectionTo(command)) {
+            std::printf("Line %zu: %s\n", number, objection->c_str());
+            understood = false;
+        }
+    }
+    if (script.wasCutShort()) {
+        std::fprintf(stderr, "The script \"%s\" was replaced or could not be read to its end\n", path);
+        return 2;
+    }
+    return understood ? 0 : 1;
+}
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "Usage: %s [--output-folder FD] [--partial-record RECORD] SCRIPT [REPORT [PROGRESS]]\n",
-                 program);
+    std::fprintf(stderr,
+                 "Usage: %s [--output-folder FD] [--partial-record RECORD] SCRIPT [REPORT [PROGRESS]]\n"
+                 "       %s --check SCRIPT\n",
+                 program, program);
     return 2;
 }
 
@@ -154,6 +212,9 @@
 int main(int argc, char *argv[])
 {
     const char *const program = argv[0];
+    // Stands alone: a check copies nothing, so the other options and files mean nothing to it.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return checkScript(argv[2]);
     int outputFolderFd = -1;
     int recordFd = -1;
     int first = 1;
